The pop-up tests cover a click on the pop-up and a second request separately, but not a click while another request is waiting. A click should dismiss just the pop-up on screen. The waiting one should then come once, however many requests were made meanwhile, with the current figures. Please cover this for a click during the slide-in and one during the rest, so a regression cannot silently lose a pop-up.

The slot list treats the two situations separately. `clickWhileResting` deals with a click, `secondRequestWaitsForTheFirstToLeave` deals with a request made too early, and `trayClickWhileThePopupLeaves` starts from the console's own fade. No slot name there combines a click on the pop-up with a waiting request. That combination matters because `PopupAnimation` promises two things about it: `withdrawPopup` sends the pop-up away at once, and a request made while one is under way is kept and served when that one has left. If `withdrawPopup` cleared the `queued_` flag as part of its clean-up, it would break the second promise, and a test that uses only one of the two calls would not notice.

I want one data-driven test with the click at two moments, because a click on a moving pop-up and a click on a resting one probably take different paths through `step`. The input is the number of ticks before the click. With 10, the pop-up is still sliding in. With 37, it has been at rest for 10 ticks, since it arrives on its 27th tick. Two separate test functions would repeat the same body for the sake of one number. Adding a click to `secondRequestWaitsForTheFirstToLeave` would be worse, because that test would then no longer cover a pop-up that leaves by itself.

The test makes two requests before the click, not one. `queued_` is a `bool`, so two early requests should still bring a single further pop-up. In both rows `shown` should be 2 as soon as `unloaded` reaches 1, and both should be 2 once the animation stops. If the click dropped the waiting request, `shown` would stay at 1. If every request were counted, a third pop-up would follow and the final comparisons would fail. Today neither mistake would be caught by a test that makes these calls together.

The figures need a check too. The class keeps a flag for the waiting request and no copy of the figures, so the later pop-up should show what the meter holds when it appears. I set the month to 12:34:56 before the first pop-up, then to 12:44:56 after the two requests and before the click. The second pop-up must carry 12:44:56. I compare only the first figure, because the other one describes the connection and has no bearing here.

Finally, the click must not carry over to the pop-up that follows. After the change of pop-up, the test checks that the animation is running and not leaving, then lets it arrive and compares its place with (11643, 10185). The second value follows from the recorder's taskbar: its top at 728 pixels is 10920 twips, and the pop-up is 735 twips high. I don't pin the number of ticks the clicked pop-up takes to leave, since that depends on how far it had come and is a separate question. All of this uses the existing fixture and recorder, so neither needs to change.

@@ -93,6 +93,8 @@
     void clickWhileSlidingIn();
     void clickWhileResting();
     void secondRequestWaitsForTheFirstToLeave();
+    void clickLetsTheWaitingPopupCome_data();
+    void clickLetsTheWaitingPopupCome();
     void trayClickWhileThePopupLeaves();
     void consoleGoesDownOnTheWayOutOnlyWhenNotOnTop_data();
     void consoleGoesDownOnTheWayOutOnlyWhenNotOnTop();
@@ -222,6 +224,41 @@
     QCOMPARE(p.popup.unloaded, 2);
 }
 
+void TestPopupAnimation::clickLetsTheWaitingPopupCome_data()
+{
+    QTest::addColumn<int>("ticksBeforeClick");
+    // A pop-up arrives on its 27th tick.
+    QTest::addRow("sliding in") << 10;
+    QTest::addRow("resting") << 37;
+}
+
+void TestPopupAnimation::clickLetsTheWaitingPopupCome()
+{
+    QFETCH(int, ticksBeforeClick);
+    Popup p;
+    p.meter.setCounters(secondsOf("12:34:56"), p.meter.dayTotal(), p.meter.userMonth());
+    p.animation.startPopup();
+    p.ticksUntil([&] { return false; }, ticksBeforeClick);
+    // However many requests come meanwhile, one pop-up waits.
+    p.animation.startPopup();
+    p.animation.startPopup();
+    p.meter.setCounters(secondsOf("12:44:56"), p.meter.dayTotal(), p.meter.userMonth());
+    p.animation.withdrawPopup();
+
+    // The click sends away the pop-up it was made on, not the one waiting,
+    // which comes with the figures of the moment.
+    p.ticksUntil([&] { return p.popup.unloaded == 1; });
+    QCOMPARE(p.popup.shown, 2);
+    QCOMPARE(p.popup.figures.value(0), QString("12:44:56"));
+    QVERIFY(p.animation.running());
+    QVERIFY(!p.animation.leaving());
+    p.ticksUntil([&] { return p.animation.arrived(); });
+    QCOMPARE(p.popup.place, Place(11643, 10185));
+    p.ticksUntil([&] { return !p.animation.running(); });
+    QCOMPARE(p.popup.shown, 2);
+    QCOMPARE(p.popup.unloaded, 2);
+}
+
 void TestPopupAnimation::trayClickWhileThePopupLeaves()
 {
     Popup p;
